The touch-priority benchmark measures one fixed screen of about 1,000 nodes. It therefore shows what a rebase costs there, but not how that cost grows on larger screens. Its only baseline counts nodes, so the price of re-registering layers cannot be told apart from the price of walking the tree and storing priorities. Please have the benchmarks cover a small, a medium and a large screen, report growth with size, and time the same rebase on a screen outside the running scene. Result names may gain the screen size; the present size should stay among those measured.

The benchmark exists to say whether rebasing a screen's touch priority is affordable. Today it answers for a single size. `kGroups` is a constant 100, and each group holds a group node, a layer, a menu of two items and six plain nodes, which is 11 nodes. With the screen itself that makes 1,101 nodes and 200 layers, and both `BM_CountTree` and `BM_SetTouchPriority` only ever see that tree.

One size hides the most interesting property of this operation. As I know the program, a registered layer whose priority changes is moved inside a priority-ordered delegate list, and finding it there is a linear scan. A rebase that moves every layer is therefore probably quadratic in the number of layers, while counting nodes should be linear. A single measurement at 200 layers cannot show the difference between a large linear cost and a quadratic one that has just begun to hurt.

The second gap is the baseline. Counting nodes visits the tree but neither computes nor stores a priority, so the distance between the two results mixes the rebase arithmetic, the virtual calls and the dispatcher's work. In this engine only layers of the running scene are registered for touches. The same `setTouchPriority` call on a screen that was never added to the scene should thus do the walk and the storing without the dispatcher. That gives a much closer baseline, and the existing node count stays useful as the floor beneath it.

For the sizes I take 25, 100 and 400 groups. The middle one keeps the present screen, so its figures can still be set beside earlier ones, and the steps of four make growth easy to read. I pass the size through the benchmark library's own `Arg`, name it `groups`, and let `Complexity()` fit the curve from `SetComplexityN(state.range(0))`. The alternative of one argument for size and another for placement looks tidy, but both placements would then share one family and the fit would blend two different curves. Separate benchmarks that call a common `rebaseScreen` keep each fit meaningful.

The shared fixture has to change as well. `fixture()` holds a function-local static that is built once, so it can only have one size. A cache that is rebuilt when the size changes would work, but its final teardown would still happen during static destruction. After a rebuild, that teardown could rely on engine statics that were first created later than the cache and are destroyed before it. I would rather not depend on that order.

Instead each benchmark function builds its own local `Fixture` and destroys it on return. The director is meant to be reset and rebuilt between test cases, so repeated setup is a use it already supports. The library may call a function several times while it looks for an iteration count, so the screen is built more often than before, but this happens outside the `for (auto _ : state)` loop and is not timed. It also means that a run no longer inherits the priority that the previous run left on the screen.

Ownership needs care for the off-stage case. Today `screen` is a raw pointer, and that is safe because the running scene retains the screen before the autorelease pool is drained. Without the scene, that drain would free the screen and leave the pointer dangling. I therefore hold it in `engine::Retained<Screen>`, which also means that `addChild` receives `screen.get()`. The destructor drops this reference first, before `Director::resetInstance()`. If the member were released only after the destructor body, an off-stage tree would die once the director and the virtual clock were gone, and a node destructor that asks for the director could build a fresh one. In the running case the scene still holds the screen at that point, so the teardown order there stays as it is.

Two inputs show the effect. With 100 groups on the running scene, the present code and the new code both build 1,101 nodes and 200 layers, but the result is now called `BM_SetTouchPriority/groups:100` instead of `BM_SetTouchPriority`. With 400 groups there is nothing to compare today, since the constant rules it out; the new code builds 4,401 nodes and 800 layers. If the cost is quadratic, going from 100 to 400 groups should multiply the time by about sixteen, against about four for a linear cost.

The name change is what someone running the benchmarks will notice. A filter that matches on the prefix still selects the right family, although `BM_SetTouchPriority` now also matches the off-stage variant, while anything that compares full names has to learn the new ones. `Complexity()` also adds fit rows to the output. I accept both, because growth cannot be reported without sizes in the results.

There is no pass or fail here, so the counters serve as the check. `nodes` should read 276, 1,101 and 4,401, and `layers` should read 50, 200 and 800, with the same values for both placements. It still has to be checked by a run that the off-stage time grows roughly linearly; if it does not, something other than registration is scanning, and that would be worth knowing too.

@@ -1,6 +1,8 @@
-// Rebasing a screen's touch priority: setTouchPriority on a running screen of about 1,000 nodes
-// (plain nodes, layers with touch on and menus), which walks the whole tree and re-registers every
-// layer at its new priority. The baseline walks the same tree and only counts it.
+// Rebasing a screen's touch priority: setTouchPriority on a running screen (plain nodes, layers with
+// touch on and menus), which walks the whole tree and re-registers every layer at its new priority.
+// Two baselines split that cost: one walks the same tree and only counts it, the other rebases the
+// same screen outside the running scene, where no layer is registered. Each runs at three sizes,
+// about 280, 1,100 and 4,400 nodes, and reports how its time grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kGroups = 100;  // each: a group node, a layer, a menu of two items, six plain nodes
+// Where the screen stands while it is measured; only layers of the running scene are registered.
+enum class Placement { Running, OffStage };
 
 class Screen : public CustomerLayer {
 public:
@@ -24,18 +27,19 @@
 
 struct Fixture {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
-    Screen* screen = nullptr;
+    engine::Retained<Screen> screen;     // off stage nothing else owns it
     std::vector<engine::Layer*> layers;  // every layer below the screen, with its starting priority
     std::vector<int> starting;
 
-    Fixture() {
+    // Each group: a group node, a layer, a menu of two items, six plain nodes.
+    Fixture(int groups, Placement placement) {
         engine::markMainThread();
         engine::Clock::install(clock);
         engine::Director* director = engine::Director::getInstance();
         director->runWithScene(engine::Scene::create());
         director->step(1.0 / 60.0);
         screen = Screen::create(-301000);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             engine::Node* group = engine::Node::create();
             engine::Layer* layer = engine::Layer::create();
             layer->setTouchEnabled(true);
@@ -50,10 +54,11 @@
             layers.push_back(menu);
         }
         for (engine::Layer* layer : layers) starting.push_back(layer->getTouchPriority());
-        director->getRunningScene()->addChild(screen);
+        if (placement == Placement::Running) director->getRunningScene()->addChild(screen.get());
         engine::AutoreleasePool::getInstance().drain();
     }
     ~Fixture() {
+        screen.reset();  // an off-stage screen goes while the director and the clock still stand
         engine::Director::resetInstance();
         engine::AutoreleasePool::getInstance().drain();
         engine::Clock::install(nullptr);
@@ -65,20 +70,17 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
-}
-
 void BM_CountTree(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f(static_cast<int>(state.range(0)), Placement::Running);
     for (auto _ : state) benchmark::DoNotOptimize(f.screen->subtreeNodeCount());
     state.counters["nodes"] = static_cast<double>(f.screen->subtreeNodeCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CountTree);
+BENCHMARK(BM_CountTree)->ArgName("groups")->Arg(25)->Arg(100)->Arg(400)->Complexity();
 
-void BM_SetTouchPriority(benchmark::State& state) {
-    Fixture& f = fixture();
+// Rebases the whole screen once per iteration, on the running scene or off stage.
+void rebaseScreen(benchmark::State& state, Placement placement) {
+    Fixture f(static_cast<int>(state.range(0)), placement);
     int priority = -301000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +91,30 @@
     }
     state.counters["nodes"] = static_cast<double>(f.screen->subtreeNodeCount());
     state.counters["layers"] = static_cast<double>(f.layers.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetTouchPriority)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTouchPriority(benchmark::State& state) {
+    rebaseScreen(state, Placement::Running);
+}
+BENCHMARK(BM_SetTouchPriority)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk and the new priorities alone: what the running screen costs above this is re-registering.
+void BM_SetTouchPriorityOffStage(benchmark::State& state) {
+    rebaseScreen(state, Placement::OffStage);
+}
+BENCHMARK(BM_SetTouchPriorityOffStage)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
